The rules for going back to a held seat are all checked in one long test that carries a single connection through several losses. Its attempt counts build on one another, so one broken rule fails checks that belong to other rules, and the test name does not say which rule broke. The status line is also not checked while the hold runs down, nor is a loss when no seat is held. Please give each of these rules its own independent test, keep what is checked today, and cover those two gaps. Client behaviour must not change.

The test for a held seat is a script of several acts played on one `ServerLink`. It loses the connection and gets back, loses it again until the hold has passed, reconnects by hand, loses it with the seat given up, and finally loses it and picks another server. Each act starts from whatever the previous act left behind, and they all share the `held` and `resumes` locals.

The clearest symptom is the arithmetic. The number of attempts is checked as `4u`, then `4u + ServerLink::return_attempts`, then `5u + ServerLink::return_attempts`. With `return_attempts` at 30, the last two are 34 and 35. To see why 35 is right, a reader has to replay everything from the first connection, including a manual reconnect that is there only to set up the next act.

It also makes failures misleading. Suppose `retry_due` stopped replacing an attempt that is still waiting. The first act would then record 3 attempts instead of 4. Both checks for `4u` would fail, and the later totals would come out as 33 and 34 instead of 34 and 35. That is four failures for one broken rule, and two of them sit beside comments about the hold running out and the seat being given up, which would still work correctly.

Two things are not checked at all. The loop that runs the hold down makes `return_attempts + 5` retries and looks at the total only afterwards, so the status line during the intermediate attempts goes unread. If the promise in `going_back` disappeared after the second failure, or stayed after the attempts were used up and was then overwritten, nothing here would notice the moment it went wrong. Also, a loss with a `set_holds_seat` hook that answers false from the start has no case in this test, because `held` becomes false only after `lost` has run.

I want one test per rule, each starting from the same simple state: connected to the server, one attempt made, a seat held. A fixture derived from `Link` fits this well. It installs both hooks in `SetUp`, makes the first connection and owns `held` and `resumes`, so a test can change the answer of the hook by assigning a member. I prefer this to free helper functions that take references, because the hooks have to outlive the helper that sets them, and fixture members do so naturally.

The alternative is to keep the long test and reset a baseline count before each act. That would shorten the sums, but the acts would still depend on each other, and the test name would still cover every rule at once. Separate tests give each rule a name in the report, and for a file of this kind that is most of the benefit.

The opening pair, `link.start` followed by a connected answer, also appears in the test of a loss without a seat and in the test of the reconnect hook. Since the new fixture needs it as well, I put it in `Link` as `reach_server`, with the address in a `server` member. The check that a reconnect returns to the same server can then compare against `server` instead of spelling the address out again. `reach_server` goes through `answer`, so it keeps the check that an attempt is really pending.

Splitting must not weaken anything, and one property is easy to lose. In the long test the second loss gets its full 30 attempts although the first loss has already used three retries. That shows the allowance is renewed per loss. If the new test for the hold began with a fresh link and only one loss, that fact would silently vanish. So that test first loses the connection, fails one retry, gets back on the next, and only then runs the hold down.

In that test the baseline is read from `connector.attempts.size()` after the first return. It is 3: the start, the failed retry and the successful one. The first failed retry after the second loss must then give 4, the thirtieth 33, and five more retries must leave it at 33. Reconnecting by hand makes it 34 and brings `resumes` to 2. The header describes the hook as running when the server is reached again after a loss, which is why I expect the second call even after the automatic attempts have ended.

Inside that loop I check the status after every failure. While `returning()` is true, the text must be the `no_answer` reason followed by `going_back`; otherwise it must be the reason alone. Tying the expected text to `returning()` states the rule that matters to the player, namely that the window promises another attempt exactly when the link intends to make one. I leave the check that `returning()` is false until after the five extra retries, as it is today, so I do not claim a tighter moment than the present checks support.

The test of a replaced attempt keeps its count of 4 and its check that no attempt follows once the link is back. I add that all four attempts go to `server`, that the state is connected and that the ready button stays disabled. The last point follows from the hook returning true, which the test of the reconnect hook already establishes. The first test keeps the loss message and the `unreachable` message with their promise, and also checks that `returning()` survives the failure.

For a seat given up, I let one retry fail before `held` becomes false, because that matches the word meanwhile better than a change straight after the loss. The start and the failed retry make 2 attempts, and the next retry must leave it at 2 and end `returning()`. Setting `held` back to true and retrying must still leave it at 2, since `returning()` is simply `returns_left_ > 0` and only a new loss should refill it.

For another server chosen by hand, the current check stops at `returning()` being false. I also check that the new address is the one attempted, that a timer tick does not start a further attempt over it, and that a refusal shows no `going_back`. I deliberately do not check whether the reconnect hook would run on reaching that other server, because neither the present checks nor the interface comments settle it.

The loss without a seat should look just like the one without a hook: plain `connection_lost`, an enabled `reconnect` button, and still 1 attempt after a tick. That follows from the comment on `lost`, which ties the automatic return to what `holds_seat` says, although the implementation of `lost` is probably worth a glance to confirm that it asks the hook at that moment. None of this touches the client itself, so the work is confined to the tests and their fixtures.

@@ -70,6 +70,13 @@
     link.attempt_ended(outcome);
   }
 
+  // The attempt at start gets through: the tests of a loss begin on the server.
+  void reach_server() {
+    link.start(server);
+    answer(ConnectOutcome::connected);
+  }
+
+  const ServerAddress server{"192.0.2.10", 19730};
   test_support::FakeControls controls;
   test_support::FakeConnector connector{controls};
   test_support::FakeServerMemory memory;
@@ -159,8 +166,7 @@
 }
 
 TEST_F(Link, AfterALossOneActionReconnectsToTheSameServerAndOffersANewGame) {
-  link.start({"192.0.2.10", 19730});
-  answer(ConnectOutcome::connected);
+  reach_server();
   controls.set_ready_button(text::readied, false);
 
   // Without a hold-seat hook, a loss only offers the reconnect button. retry_due makes no attempt,
@@ -184,7 +190,7 @@
 
   link.reconnect();
   answer(ConnectOutcome::connected);
-  EXPECT_EQ(connector.attempts.back(), (ServerAddress{"192.0.2.10", 19730}));
+  EXPECT_EQ(connector.attempts.back(), server);
   EXPECT_EQ(link.state(), LinkState::connected);
   // Although the player was readied before the loss, the ready button is reset to text::ready and
   // enabled, offering a new game.
@@ -203,8 +209,7 @@
       EXPECT_FALSE(controls.ready_enabled) << "runs before the player is offered 准备";
       return takes_over;
     });
-    link.start({"192.0.2.10", 19730});
-    answer(ConnectOutcome::connected);
+    reach_server();
     EXPECT_EQ(steps, 0) << "not on a first connection";
     link.lost();
     link.reconnect();
@@ -215,15 +220,29 @@
 }
 
 // A held seat is gone back to by itself: a fresh attempt at every retry, even over one still
-// waiting, until one gets through or the hold has passed.
-TEST_F(Link, WhileASeatIsHeldTheLinkGoesBackByItselfAtEveryRetryUntilBackOrTheHoldHasPassed) {
+// waiting, until one gets through or the hold has passed. Each test starts on the server, with
+// one attempt made and a seat held; a test gives the seat up by clearing `held`.
+class LinkWithHeldSeat : public Link {
+ protected:
+  void SetUp() override {
+    link.set_holds_seat([this] { return held; });
+    // Returning true means the seat was resumed, so the ready flow is not offered.
+    link.set_after_reconnect([this] { return ++resumes, true; });
+    reach_server();
+  }
+
+  // One tick of the window's timer, whose attempt ends without reaching the server.
+  void retry_fails(ConnectOutcome outcome) {
+    link.retry_due();
+    answer(outcome);
+  }
+
   bool held = true;
-  int resumes = 0;
-  link.set_holds_seat([&] { return held; });
-  // Returning true means the seat was resumed, so the ready flow is not offered.
-  link.set_after_reconnect([&] { return ++resumes, true; });
-  link.start({"192.0.2.10", 19730});
-  answer(ConnectOutcome::connected);
+  int resumes = 0;  // how often the seat was asked back
+};
+
+TEST_F(LinkWithHeldSeat, ALossPromisesAReturnAndAFailedRetryKeepsThePromise) {
+  EXPECT_FALSE(link.returning()) << "nothing is lost yet";
 
   link.lost();
   EXPECT_TRUE(link.returning());
@@ -235,6 +254,13 @@
   answer(ConnectOutcome::unreachable);
   EXPECT_EQ(link.state(), LinkState::lost);
   EXPECT_EQ(controls.status, offline(status::unreachable) + str(status::going_back));
+  EXPECT_TRUE(link.returning());
+  EXPECT_EQ(resumes, 0) << "the server is not reached again yet";
+}
+
+TEST_F(LinkWithHeldSeat, ARetryReplacesAnAttemptStillWaitingAndTheReturnEndsTheAttempts) {
+  link.lost();
+  retry_fails(ConnectOutcome::unreachable);
   link.retry_due();
   link.retry_due();  // the last one still waits: replaced
   // The attempts are the start, then one from each of the three retry_due calls. The last call
@@ -245,42 +271,93 @@
   EXPECT_FALSE(link.returning());
   link.retry_due();
   EXPECT_EQ(connector.attempts.size(), 4u) << "back: no more attempts";
-
-  // The hold runs out: about a minute of attempts, then the player's button as without a seat.
-  link.lost();
-  // Retries go past return_attempts, and each pending attempt is answered no_answer. Only
-  // return_attempts new attempts happen, after which returning ends.
-  for (int i = 0; i < ServerLink::return_attempts + 5; ++i) {
-    link.retry_due();
-    if (link.state() == LinkState::connecting) link.attempt_ended(ConnectOutcome::no_answer);
-  }
-  EXPECT_EQ(connector.attempts.size(), 4u + ServerLink::return_attempts);
+  for (const auto& attempt : connector.attempts) EXPECT_EQ(attempt, server);
+  // The hook took the game over, so the ready button stays as the loss left it.
+  EXPECT_EQ(link.state(), LinkState::connected);
+  EXPECT_FALSE(controls.ready_enabled);
+}
+
+// The hold runs out: about a minute of attempts, then the player's button as without a seat.
+TEST_F(LinkWithHeldSeat, EachLossHasTheWholeHoldAndThenOnlyThePlayerGoesBack) {
+  // An earlier loss uses some retries; the next one must have all of return_attempts again.
+  link.lost();
+  retry_fails(ConnectOutcome::unreachable);
+  link.retry_due();
+  answer(ConnectOutcome::connected);
+  EXPECT_EQ(resumes, 1);
+  const std::size_t before = connector.attempts.size();
+
+  link.lost();
+  // Within the hold every retry makes one attempt, and the status promises another exactly while
+  // the link means to make one.
+  for (std::size_t retry = 1; retry <= ServerLink::return_attempts; ++retry) {
+    SCOPED_TRACE(retry);
+    ASSERT_TRUE(link.returning());
+    retry_fails(ConnectOutcome::no_answer);
+    EXPECT_EQ(connector.attempts.size(), before + retry);
+    EXPECT_EQ(controls.status,
+              offline(status::no_answer) + (link.returning() ? str(status::going_back) : ""));
+  }
+  // The timer goes on after the hold, but no further attempt is made.
+  for (int i = 0; i < 5; ++i) link.retry_due();
+  EXPECT_EQ(connector.attempts.size(), before + ServerLink::return_attempts);
   EXPECT_FALSE(link.returning());
   // Once the hold has passed, the status shows the failure without going_back.
   EXPECT_EQ(controls.status, offline(status::no_answer)) << "no promise of another attempt";
   EXPECT_EQ(panel.button_caption, text::reconnect);
   EXPECT_TRUE(panel.button_enabled);
 
-  // The seat is given up (the game ended meanwhile): the attempts stop at once.
+  // The button still goes back to the same server, and the seat is asked back there.
   link.reconnect();
   answer(ConnectOutcome::connected);
-  link.lost();
+  EXPECT_EQ(connector.attempts.size(), before + ServerLink::return_attempts + 1);
+  EXPECT_EQ(connector.attempts.back(), server);
+  EXPECT_EQ(resumes, 2);
+}
+
+// The seat is given up (the game ended meanwhile): the attempts stop at once.
+TEST_F(LinkWithHeldSeat, ASeatGivenUpMeanwhileStopsTheAttempts) {
+  link.lost();
+  retry_fails(ConnectOutcome::unreachable);
+  EXPECT_TRUE(link.returning());
   held = false;
   link.retry_due();
-  // The manual reconnect adds one attempt. With held now false, retry_due after the loss adds
-  // none, giving 5 plus return_attempts.
-  EXPECT_EQ(connector.attempts.size(), 5u + ServerLink::return_attempts);
-  EXPECT_FALSE(link.returning());
-
-  // Another server chosen meanwhile ends the way back to this one.
+  // The attempts are the start and the failed retry. With held now false, the last retry_due
+  // adds none.
+  EXPECT_EQ(connector.attempts.size(), 2u);
+  EXPECT_FALSE(link.returning());
+
+  // Once ended, the way back does not start again without a new loss.
   held = true;
-  link.reconnect();
-  answer(ConnectOutcome::connected);
+  link.retry_due();
+  EXPECT_EQ(connector.attempts.size(), 2u);
+}
+
+TEST_F(LinkWithHeldSeat, AnotherServerChosenMeanwhileEndsTheWayBackToThisOne) {
   link.lost();
   // Choosing a different server by hand ends the return to the lost one, even though a seat is
   // still held.
   link.connect_text("198.51.100.1:19730");
   EXPECT_FALSE(link.returning());
+  EXPECT_EQ(connector.attempts.back(), (ServerAddress{"198.51.100.1", 19730}));
+
+  // The timer leaves the player's attempt alone, and its failure promises no other.
+  link.retry_due();
+  EXPECT_EQ(connector.attempts.size(), 2u);
+  answer(ConnectOutcome::refused);
+  EXPECT_EQ(controls.status, offline(status::refused)) << "no promise of another attempt";
+}
+
+// The hook is set but no game waits: the loss is left to the player, as without a hook.
+TEST_F(LinkWithHeldSeat, ALossWithNoSeatHeldIsLeftToThePlayer) {
+  held = false;
+  link.lost();
+  EXPECT_FALSE(link.returning());
+  EXPECT_EQ(controls.status, status::connection_lost) << "no promise of an attempt";
+  EXPECT_EQ(panel.button_caption, text::reconnect);
+  EXPECT_TRUE(panel.button_enabled);
+  link.retry_due();
+  EXPECT_EQ(connector.attempts.size(), 1u) << "only the attempt at start";
 }
 
 }  // namespace
